The export test lists five frames and writes by hand, beside each one, whether the image should be on it. The constants for the image's placement already say that, so changing them or the list can leave a verdict wrong. Make the placement alone decide each verdict, keeping the same frames and thresholds.

The loop at the end of the test runs over a local struct, `TFrame`, that pairs a frame number with `bShown`. The frame numbers are computed from `kFirst` and `kLength`, but the flag is typed separately for each entry. The rule that the image covers `kLength` frames starting at `kFirst` is therefore stated twice: once in the arithmetic and once in five literals. The `int(...)` casts around each entry also make it hard to see that the list is simply the two boundaries and a middle frame.

I give the end of the range a name, `kEnd`, next to `kFirst` and `kLength`, and treat it as exclusive. The loop then runs over plain frame numbers and computes `shown` as `frame >= kFirst && frame < kEnd`. I considered keeping the struct and only shortening its entries, but the hand-written flags would remain, and they are the real duplication. Checking every frame in a counting loop would also remove the table, but each frame goes through its own `DecodedPicture` call, so the test would do more work for little gain over the boundaries.

With `kFirst` at 10 and `kLength` at 20, the present table holds 9 as absent, 10, 20 and 29 as shown, and 30 as absent. In the new loop `kEnd` is 30. Frame 9 fails the lower bound and frame 30 fails the strict upper bound, so both are still expected below `kAbsentDb`. Frames 10, 20 and 29 satisfy both bounds and are still expected above `kShownDb`. No check is dropped or loosened.

The numbers become `uint32_t`, like the constants, so the `printf` format changes from `%d` to `%u`, and a single cast remains where `DecodedPicture` is called. `kFirst - 1` is now unsigned arithmetic, which is harmless with `kFirst` at 10. The measured line and the failure messages read as before. No new test is needed, because the two frames just outside the range and the two at its ends already pin both bounds.

@@ -24,7 +24,7 @@
 using QelPlayerCore::TQelUndoRedoManager;
 
 constexpr int32_t kLeft = 120, kTop = 70, kWidth = 64, kHeight = 48;
-constexpr uint32_t kFirst = 10, kLength = 20;
+constexpr uint32_t kFirst = 10, kLength = 20, kEnd = kFirst + kLength;  // shown on [kFirst, kEnd)
 constexpr unsigned kMovieWidth = 320, kMovieHeight = 240;
 // Measured: the image through the H.264 export at quality 2 comes back at about 35.8 dB over its
 // rectangle; the movie's own picture there, against the image, at about 5.8 dB.
@@ -120,18 +120,14 @@
   editor->SetEncoderOptions(QelPlayerCore::TQelEncoderFormatsCore::MP4Openh264, u"", 0, 30, 2, 128, false);
   ASSERT_TRUE(editor->RecodeAndSaveAs(W(out), kMovieWidth, kMovieHeight, nullptr));
 
-  struct TFrame {
-    int iFrame;
-    bool bShown;
-  };
-  for (const TFrame f : {TFrame{int(kFirst) - 1, false}, TFrame{int(kFirst), true}, TFrame{int(kFirst + kLength / 2), true},
-                         TFrame{int(kFirst + kLength - 1), true}, TFrame{int(kFirst + kLength), false}}) {
-    const double psnr = RectanglePsnr(DecodedPicture(out, f.iFrame, dir.File("picture.rgb")), pixels);
-    std::printf("[ measured ] exported frame %d: PSNR %.2f dB over the image's rectangle\n", f.iFrame, psnr);
-    if (f.bShown)
-      EXPECT_GT(psnr, kShownDb) << "frame " << f.iFrame;
+  for (const uint32_t frame : {kFirst - 1, kFirst, kFirst + kLength / 2, kEnd - 1, kEnd}) {
+    const bool shown = frame >= kFirst && frame < kEnd;
+    const double psnr = RectanglePsnr(DecodedPicture(out, int(frame), dir.File("picture.rgb")), pixels);
+    std::printf("[ measured ] exported frame %u: PSNR %.2f dB over the image's rectangle\n", frame, psnr);
+    if (shown)
+      EXPECT_GT(psnr, kShownDb) << "frame " << frame;
     else
-      EXPECT_LT(psnr, kAbsentDb) << "frame " << f.iFrame;
+      EXPECT_LT(psnr, kAbsentDb) << "frame " << frame;
   }
 }
 
